In the month sheet, the arrow keys do not take the user from one day cell to another, so keyboard users must tab through the days in between. Left and Right should move to and select the neighbouring day, Up and Down the same weekday a week away, staying within the shown month.

The KeyPress case for a day cell handles Return, Enter and Space and returns false for any other key. An arrow key therefore goes on to the focused cell, where it probably just moves the text cursor or scrolls, and neither focus nor the selected day changes. Getting from one day to the same weekday a week later takes seven Tab presses, although the sheet is laid out as a calendar.

The cell index already describes that layout: one day is one index, and one week is seven. A small function in the unnamed namespace can map the four arrow keys to -1, 1, -7 and 7, and any other key to 0. The event filter is the right place to use it, because the filter already knows the index of the focused cell and passes the user's choice to MonthSheet through SelectDay. I set focus first and then call SelectDay on the target. I use Qt::OtherFocusReason, because the focus handling probably selects a day itself when Tab brings focus in, and the day should be selected only once.

The target has to be checked before it is used. An index below 0 or at CellCount and above is no cell at all, and a cell outside the month is hidden. MonthSheet::dayOfCell returns 0 for a hidden cell, so requiring a value above 0 keeps the move inside the month. At the month's edge I still consume the key, so that an arrow never means navigation in one cell and text movement in another. Modifiers are not examined, just as they are not for Enter and Space, so Shift with an arrow also moves by day or week.

Suppose the month's first day is in cell 3 and focus is on cell 15, which is the 13th. Today Down returns false and focus stays on cell 15; afterwards it focuses and selects cell 22, the 20th. Up from cell 3 gives -4, so focus and selection stay where they are. A test should pin down all four directions, Right from a Saturday to the following Sunday, and both edges of the month. It should also confirm that Enter and Space act as before.

@@ -65,6 +65,23 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) +
                        14);
     return box;
+}
+
+// How many cells an arrow key moves along the month sheet: one day sideways, one week up or down.
+// Any other key gives 0.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -342,9 +359,19 @@
             m_sheet.SelectDay(index);
         return false;
     }
-    // Enter opens the day and Space selects it. Other keys pass through to the cell.
+    // An arrow moves to the day or week beside this one and selects that day, or does nothing at
+    // the month's edge. Enter opens the day and Space selects it. Other keys pass through to the
+    // cell.
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (const int step = arrowStep(key)) {
+            const int target = index + step;
+            if (target >= 0 && target < MonthSheet::CellCount && m_sheet.dayOfCell(target) > 0) {
+                m_cells[target]->setFocus(Qt::OtherFocusReason);
+                m_sheet.SelectDay(target);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_sheet.OpenDay(index);
             return true;
